The exchange tests handle their scratch folders badly. When no temporary folder can be made, the test of kept files still runs, and its clean-up can then aim at the root directory. A check that ends that test early leaves its folders in /tmp. The test of refused hand-overs looks for one fixed name in /tmp, so anything left under that name fails every later run. It also never shows that an accepted document would be kept. Scratch folders should be fresh for each run, go away however the test ends, and stop the test when they cannot be made. The refusal check should have an accepted counterpart.

The worst line is fs::remove_all(fs::path(keep).parent_path()). The variable keep is MakeTempDir() + "/keep", and the parent of that path is meant to be the temporary folder. MakeTempDir returns an empty string when mkdtemp fails, and the present line adds "/keep" to whatever it gets without looking at it.

With a good result such as /tmp/exchange-case-Ab12Cd, keep is /tmp/exchange-case-Ab12Cd/keep and its parent is the folder to remove. With an empty result, keep is "/keep", its parent is "/", and the clean-up becomes fs::remove_all("/"). An ordinary user is probably stopped by an earlier failed check or by file permissions. A run as root on a machine without a usable /tmp could plausibly get as far as that line, and a test must not be able to do that.

The same clean-up has a milder fault. Both fs::remove_all calls are plain statements in the test body, so they run only when control reaches them. A failed ASSERT_ returns from the body, and an exception leaves it, and in both cases the folder stays in /tmp. The call for the program's folder is also the last statement of its test, so everything before it has to go through first.

The test of refused hand-overs has a related problem. It gives the stub "/tmp/should-not-exist-exchange" as its keep folder and later expects that this path does not exist. The name is the same in every run and nothing there removes it. If a faulty build once accepts the document and the stub creates the folder, the check fails in that run, as it should. It then fails in every later run too, even after the fault is mended, because the old folder is still there. Two runs at the same time on one machine share the name as well.

I could patch each place separately: test for an empty string before the removal, and delete the fixed path at the start of the test. That leaves the early returns unsolved, and deleting a shared name would disturb a parallel run. The stub's own Dir is no help for the keep folder either, because the script that names the folder has to be ready before the stub is constructed. A small type that owns a folder for the length of a scope covers all of this, so I add TTempDir next to the fixture. Its constructor takes the path from MakeTempDir, and its destructor removes exactly that path, never a parent worked out from another string.

The destructor uses the std::error_code overload of fs::remove_all, so that a failed removal cannot throw while the stack unwinds, and it skips an empty path. Copying is deleted, since two owners would remove the same folder twice. The type cannot end the test by itself, because ASSERT_ needs a function that returns void and does not work in a constructor. Each of the three uses therefore follows its declaration with ASSERT_FALSE on Path.empty(). With an empty result the test now fails there, before keep, prog or out is built, and the destructor does nothing.

Declaration order matters. Local objects are destroyed in reverse order, so each folder has to be declared before the stub that uses it. Then the stub goes first and cannot write into a folder that is already being removed. This holds in all three places: the keep folder comes before stub in both tests, and the program's folder comes before starter.

With a fresh parent folder, the absence check starts from a known state, because keep is a name inside a directory that was just made and is empty. The check alone is still weak, though. If the stub ignored its "keep" setting or wrote somewhere else, the path would be absent and the check would pass for the wrong reason.

So I add the accepted counterpart to the same test. After the second connect, the test process, which is the partner, sends command 3 with the same doc and expects 1. The existing command 6 follows. Then the test reads the first line of keep + "/doc.pdf" and expects "%PDF-1.4", which is what was written into doc. I read the file after command 6 so that the stub has certainly finished with the hand-over. The test of kept files already relies on an accepted command 3 keeping the file under its own name, so this asks nothing new of the stub. The absence check stays before the accepted command, otherwise it would fail.

The existing expectations keep their values, and the kept files and the started program are checked as before. The one difference someone running the tests can notice is that a machine without a usable temporary folder now gets a clear failure at the start of these sections. The stub makes a folder of its own in the same way, and that code belongs to the shared test kit, so I leave it alone here.

@@ -18,6 +18,22 @@
 using app::SendPartnerCommand;
 
 namespace {
+
+// A fresh folder of a test's own, removed with all it holds when the test
+// ends, also when a failed check ends it early. Declare it before the stub
+// that uses it, so that the stub goes first. Path is empty when the folder
+// could not be made.
+struct TTempDir {
+  TTempDir() : Path(MakeTempDir()) {}
+  ~TTempDir() {
+    std::error_code ec;
+    if (!Path.empty()) fs::remove_all(Path, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::string Path;
+};
 
 class ExchangeProtocol : public testing::Test {
  protected:
@@ -164,7 +180,10 @@
 }
 
 TEST_F(ExchangeProtocol, ConnectsAndCommandsAreTakenOnlyFromThePartner) {
-  TStub stub({{"answers", json::object()}, {"keep", "/tmp/should-not-exist-exchange"}});
+  const TTempDir keepDir;
+  ASSERT_FALSE(keepDir.Path.empty());
+  const std::string keep = keepDir.Path + "/keep";  // made by the stub with the first file it keeps
+  TStub stub({{"answers", json::object()}, {"keep", keep}});
   ASSERT_GT(stub.Pid, 0);
   const std::string path = stub.SocketPath();
   const uint32_t own = static_cast<uint32_t>(Frm->OwnWindow());
@@ -184,10 +203,17 @@
   EXPECT_EQ(other(CopyData(3, doc)), 0);
   EXPECT_EQ(other(CopyData(app::kExchTimeOut, PidBytes(1))), 0);
   EXPECT_EQ(other(CopyData(app::kExchDisconnect, PidBytes(getpid()))), 0);
-  EXPECT_FALSE(fs::exists("/tmp/should-not-exist-exchange"));
+  EXPECT_FALSE(fs::exists(keep));
   // A second connect of ours is no harm; the partnership holds.
   EXPECT_TRUE(ConnectPartner(stub.Pid, 5));
+  // The same document from the partner is taken and kept: its absence above
+  // came from the refusal.
+  EXPECT_EQ(SendPartnerCommand(3, doc), 1);
   EXPECT_EQ(SendPartnerCommand(6, "Contract"), 1);
+  std::ifstream in(keep + "/doc.pdf");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "%PDF-1.4");
   for (const auto& l : stub.Log()) {
     if (l["kind"] == "connect" && l["id"] != getpid()) {
       EXPECT_EQ(l["answer"], "0");
@@ -284,7 +310,9 @@
 }
 
 TEST_F(ExchangeProtocol, TheStubKeepsHandedFilesReportsThemAndStartsItsProgram) {
-  const std::string keep = MakeTempDir() + "/keep";
+  const TTempDir keepDir;
+  ASSERT_FALSE(keepDir.Path.empty());
+  const std::string keep = keepDir.Path + "/keep";
   auto stub = Connected({{"answers", {{"10", {"0"}}}}, {"keep", keep}});
   const std::string a = stub->Dir + "/new.pdf", b = stub->Dir + "/mod.pdf";
   std::ofstream(a) << "new";
@@ -303,11 +331,11 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "modified");
-  fs::remove_all(fs::path(keep).parent_path());
 
   // "start" runs a program with the stub's process id first; the stub ends with it.
-  const std::string dir = MakeTempDir();
-  const std::string prog = dir + "/prog.sh", out = dir + "/out.txt";
+  const TTempDir progDir;
+  ASSERT_FALSE(progDir.Path.empty());
+  const std::string prog = progDir.Path + "/prog.sh", out = progDir.Path + "/out.txt";
   std::ofstream(prog) << "#!/bin/sh\necho \"$1 $2\" > \"$2\"\n";
   chmod(prog.c_str(), 0755);
   TStub starter(json{{"start", {prog, out}}});
@@ -316,7 +344,6 @@
   std::string line;
   std::getline(res, line);
   EXPECT_EQ(line, std::to_string(starter.Pid) + " " + out);
-  fs::remove_all(dir);
 }
 
 }  // namespace
